The on-screen tests of the two information windows read their pictures as if one picture pixel always equalled one widget unit. On a screen with another device pixel ratio they look in the wrong place, so a correct window can fail. A place beyond the picture's edge can also satisfy a check, although nothing is there. Make these tests read the right pixels at ratios such as 1.5 and 2, and let places outside the picture satisfy no check. Cover the reading with its own cases. The kept pictures should land inside the scratch folder, whether or not its path ends with a slash.

These tests judge a window by a picture from `grab()`, and they find places in that picture by mapping a widget's corner into window coordinates. `DarkPixels` takes the resulting rectangle and uses its numbers directly as pixel positions. Its own comment admits the condition: this holds while one picture pixel equals one widget unit. Nothing in the helper checks that condition or copes when it is false.

The condition is false whenever the device pixel ratio is not 1. Qt's `grab()` makes a pixmap of the window's size multiplied by that ratio and records the ratio on it, and the image made from the pixmap keeps it. The factor is therefore already available in the picture, and the tests simply do not use it.

The colour checks on the grid have the same flaw. The `cell` lambda gives a rectangle in the form's units, and `pixelColor` receives those units as pixels. Suppose a Graph cell is 120 wide, its middle is at 800 in the form and its row centre is at 300. The present probe for `left + 1` reads pixel (801, 300). At ratio 2 that pixel shows roughly the place (400, 150) of the form, which is somewhere else entirely.

With the ratio applied, the same probe reads the middle of unit 801, which is pixel 1603 across and 601 down. For two quarters the bar ends at unit 830, so it fills pixels 1600 to 1659. The probe at `right - 2` reads pixel 1657, still inside the bar, and the probe at `right + 2` reads pixel 1665, clearly outside it. The four probes keep their meaning.

There is a second weakness at the picture's edge. Qt leaves the result of `pixel` undefined for a position outside the image, so `DarkPixels` may count such positions as ink. `pixelColor` gives an invalid colour there, and an invalid colour differs from the bar's colour. An `EXPECT_NE` probe that falls off the picture therefore passes without having looked at anything.

One alternative is to force the ratio to 1 in the test's environment. That would leave the assumption in the helper, and it would have to be set outside these tests before the application starts. Another is to scale the grabbed image down to widget units, but smoothing would blend the bar's edges and thin the text, and those are exactly what the checks measure. Converting places to pixels leaves the picture untouched, so I prefer that.

I put the conversion in one small class, `WindowPicture`, which holds the image and the window it shows. Callers name a widget and a place in that widget's own units, and the class does both the mapping into the window and the scaling. The `cell` lambda then gets simpler, because it can return the rectangle from `visualRect` as it is and leave the viewport's offset to `ColourAt`.

Areas and single places need different rounding. For an area I scale the first corner and the far edge separately and then step back one pixel, so a widget at 20 with a width of 40 covers pixels 30 to 89 at ratio 1.5. For a single unit I take the pixel under its middle, the floor of the unit plus one half, multiplied by the ratio. Unit 59 becomes pixel 89 and unit 60 becomes pixel 90, which fall on the two sides of that widget's edge.

At ratio 1 both rules reduce to what the tests read today. The middle of unit u floors to u, and the scaled rectangle equals the mapped one. For places inside the picture the existing checks therefore see the same pixels, and I keep their limits and expected colours. At a higher ratio the ink counts probably grow, because text covers more pixels, and that suits limits that are lower bounds.

For places outside the picture, the counting and the colour reading should behave differently. A count clips its area to the image, so missing pixels are not ink. A colour probe has no sensible answer there, so it reports a test failure with the pixel's position and returns an invalid colour. That closes the case in which an `EXPECT_NE` succeeds on nothing. The counting loop becomes a free function with the grey level as a parameter, so the printed page's ink check can share it with its own level of 128.

Keeping the picture belongs to the same step, and it has a slip of its own. `SavePicture` joins the folder from `TEST_TMPDIR` and the file name with no separator. With the folder `/tmp/run`, the file becomes `/tmp/runpricing_info.png`, beside the folder rather than in it. `QDir::filePath` gives `/tmp/run/pricing_info.png`, and it also copes with a folder that already ends in a slash.

In the fabricator test the picture is taken inside the timer's lambda while the modal window is still open. A `WindowPicture` keeps a pointer to its window, so it should not outlive that moment. I make it a local of the lambda and drop the `QImage` among the test's outer variables. The caption and the three counts are still copied out before `reject()`, and the checks after the modal call use only those values and the `seen` flag.

The reading needs tests that do not depend on the ratio of the screen in use. I build the pictures by hand, with a child at (20, 10) that is 40 by 20, at ratios 1, 1.5 and 2, and I write out the covered pixels rather than calculate them with the same formula. The ink must be exactly the covered area, which is 800, 1800 and 3200 pixels. The child's first and last units must have the ink's colour, and the units just beyond its four sides must have the paper's.

A second case pins the clipping. A child 40 by 40 at (80, 40) overlaps a picture of 100 by 60 in only a 20 by 20 corner. On a black picture the count must be 400, and on a white one it must be 0. The failure reported by a colour probe outside the picture gets no case of its own, since catching an expected failure would need further test machinery for one simple branch.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +17,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -33,24 +36,62 @@
 
 namespace {
 
-// Pixels darker than the text colour's threshold inside a widget's rectangle of the picture.
-int DarkPixels(const QImage& picture, QWidget* window, QWidget* widget) {
-  // The picture is of the whole window, so the widget's corner is first mapped into window
-  // coordinates. This holds while one picture pixel equals one widget unit.
-  const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+// Pixels of the picture inside the area that are darker than the grey level. A part of the area
+// beyond the picture's edge has no pixels and adds nothing.
+int CountDarker(const QImage& picture, const QRect& area, int level) {
+  const QRect inside = area.intersected(picture.rect());
   int dark = 0;
   // bottom() and right() of a QRect are the last row and column inside it, hence the <= in both
-  // loops. A widget 100 wide at 0 ends at 99.
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (qGray(picture.pixel(x, y)) < 100) ++dark;
+  // loops. An area 100 wide at 0 ends at 99.
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (qGray(picture.pixel(x, y)) < level) ++dark;
   return dark;
 }
 
-// The picture kept in the test's scratch folder, to look at after a failure.
-void SavePicture(const QImage& picture, const char* name) {
-  if (const char* folder = std::getenv("TEST_TMPDIR")) picture.save(QString(folder) + name);
-}
+// A window's picture, read by places in the units of the window's widgets. The picture has as many
+// pixels per unit as its device pixel ratio says, so each place is mapped into the window and then
+// scaled by that ratio.
+class WindowPicture {
+public:
+  WindowPicture(const QImage& image, QWidget* window) : FImage(image), FWindow(window) {}
+
+  // Takes the window's picture and keeps it in the test's scratch folder, to look at after a
+  // failure.
+  static WindowPicture Grab(QWidget* window, const char* name) {
+    const QImage image = window->grab().toImage();
+    if (const char* folder = std::getenv("TEST_TMPDIR"))
+      image.save(QDir(QString(folder)).filePath(name));
+    return WindowPicture(image, window);
+  }
+
+  // Pixels darker than the text colour's threshold inside the widget.
+  int DarkPixels(QWidget* widget) const {
+    const QPoint first = widget->mapTo(FWindow, QPoint(0, 0));
+    const QPoint end = first + QPoint(widget->width(), widget->height());
+    const double ratio = FImage.devicePixelRatio();
+    // Both edges are scaled and rounded as places. The end is the first pixel past the widget.
+    return CountDarker(FImage, QRect(first * ratio, end * ratio - QPoint(1, 1)), 100);
+  }
+
+  // The colour in the middle of one unit of the widget. A place outside the picture is a failure,
+  // because its missing colour would satisfy a check that only excludes a colour.
+  QColor ColourAt(QWidget* widget, const QPoint& place) const {
+    const QPoint unit = widget->mapTo(FWindow, place);
+    const double ratio = FImage.devicePixelRatio();
+    const QPoint pixel(static_cast<int>(std::floor((unit.x() + 0.5) * ratio)),
+                       static_cast<int>(std::floor((unit.y() + 0.5) * ratio)));
+    if (!FImage.valid(pixel)) {
+      ADD_FAILURE() << "outside the picture: " << pixel.x() << ", " << pixel.y();
+      return QColor();
+    }
+    return FImage.pixelColor(pixel);
+  }
+
+private:
+  QImage FImage;
+  QWidget* FWindow;
+};
 
 // Clears the stored places of both windows, so that a size or position kept by an earlier run
 // cannot shift the pixels the tests read.
@@ -64,6 +105,48 @@
 };
 
 }  // namespace
+
+TEST(WindowPictures, AWidgetIsFoundAtThePicturesDevicePixelRatio) {
+  QWidget window;
+  QWidget child(&window);
+  child.setGeometry(20, 10, 40, 20);
+  const QColor ink(128, 0, 0);
+  const QColor paper(255, 255, 255);
+  // Pictures of a window 100 wide and 60 high, with the pixels that the child covers in each.
+  struct Case {
+    double ratio;
+    QSize size;
+    QRect covered;
+  } cases[] = {{1.0, QSize(100, 60), QRect(20, 10, 40, 20)},
+               {1.5, QSize(150, 90), QRect(30, 15, 60, 30)},
+               {2.0, QSize(200, 120), QRect(40, 20, 80, 40)}};
+  for (const Case& c : cases) {
+    QImage image(c.size, QImage::Format_RGB32);
+    image.fill(paper);
+    // Painted before the ratio is set, so that the rectangle is in pixels.
+    QPainter(&image).fillRect(c.covered, ink);
+    image.setDevicePixelRatio(c.ratio);
+    const WindowPicture picture(image, &window);
+    EXPECT_EQ(picture.DarkPixels(&child), c.covered.width() * c.covered.height()) << c.ratio;
+    // The child's first and last units, then the units just beyond its four sides.
+    for (const QPoint& place : {QPoint(0, 0), QPoint(39, 19)})
+      EXPECT_EQ(picture.ColourAt(&child, place), ink) << c.ratio;
+    for (const QPoint& place : {QPoint(-1, 0), QPoint(0, -1), QPoint(40, 19), QPoint(39, 20)})
+      EXPECT_EQ(picture.ColourAt(&child, place), paper) << c.ratio;
+  }
+}
+
+TEST(WindowPictures, APartBeyondThePicturesEdgeIsNoInk) {
+  QWidget window;
+  QWidget child(&window);
+  // Only the child's first 20 columns and rows lie in a picture of 100 by 60.
+  child.setGeometry(80, 40, 40, 40);
+  QImage image(100, 60, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  EXPECT_EQ(WindowPicture(image, &window).DarkPixels(&child), 400);
+  image.fill(Qt::white);
+  EXPECT_EQ(WindowPicture(image, &window).DarkPixels(&child), 0);
+}
 
 TEST_F(InfoWindowsOnScreen, ThePricingInformationShowsTheTreeAndTheStepsGridWithColoursAndBars) {
   // Nothing is ordered here, and the pricing information must still prepare. The fabricator
@@ -90,13 +173,12 @@
   // result.
   grid->SetRow(kCuttingTotalRow);
   QApplication::processEvents();
-  const QImage picture = form.grab().toImage();
-  SavePicture(picture, "pricing_info.png");
+  const WindowPicture picture = WindowPicture::Grab(&form, "pricing_info.png");
 
   // The tree and the caption carry text.
-  EXPECT_GT(DarkPixels(picture, &form, form.TreeView->viewport()), 100);
+  EXPECT_GT(picture.DarkPixels(form.TreeView->viewport()), 100);
   EXPECT_EQ(form.CaptionPanel->text(), "Cutting, $20.00");
-  EXPECT_GT(DarkPixels(picture, &form, form.CaptionPanel), 50);
+  EXPECT_GT(picture.DarkPixels(form.CaptionPanel), 50);
   const std::pair<QToolButton*, const char*> buttons[] = {
       {form.OneLevelUpBtn, "One level up"},
       {form.PrintBtn, "Print selected entry"},
@@ -107,11 +189,10 @@
     EXPECT_TRUE(button->isVisible()) << hint;
   }
 
-  // Gives a cell's rectangle in the form's coordinates. The view's row numbers differ from the
-  // grid's, so ViewRowOf translates them, and the viewport's offset is added by mapTo.
+  // Gives a cell's rectangle in the units of the grid's viewport. The view's row numbers differ
+  // from the grid's, so ViewRowOf translates them.
   auto cell = [&](int col, int row) {
-    const QRect r = grid->visualRect(grid->Model()->index(grid->Model()->ViewRowOf(row), col));
-    return QRect(grid->viewport()->mapTo(&form, r.topLeft()), r.size());
+    return grid->visualRect(grid->Model()->index(grid->Model()->ViewRowOf(row), col));
   };
   // The rows' level colours in the deepest grid.
   struct Case {
@@ -125,7 +206,8 @@
     // Read at mid height and 3 pixels in from the right edge, which keeps clear of the cell's
     // border.
     const QRect r = cell(1, c.row);
-    EXPECT_EQ(picture.pixelColor(r.right() - 3, r.center().y()), c.background) << c.row;
+    const QPoint place(r.right() - 3, r.center().y());
+    EXPECT_EQ(picture.ColourAt(grid->viewport(), place), c.background) << c.row;
   }
   // Bars of the Graph column: 10 of 20 dollars fill half of the right half, 5 a quarter.
   for (const auto& [row, quarters] : {std::pair{kPiercesRow, 2}, std::pair{kHandlingRow, 1}}) {
@@ -136,16 +218,18 @@
     const int right = left + (r.width() - r.width() / 2) * quarters / 4;
     // Four probes hold each bar to its place: two just inside its ends must have the bar's colour,
     // and two just outside must not. A bar off by a few pixels at either end fails.
-    EXPECT_EQ(picture.pixelColor(left + 1, r.center().y()), QColor(128, 0, 0)) << row;
-    EXPECT_EQ(picture.pixelColor(right - 2, r.center().y()), QColor(128, 0, 0)) << row;
-    EXPECT_NE(picture.pixelColor(right + 2, r.center().y()), QColor(128, 0, 0)) << row;
-    EXPECT_NE(picture.pixelColor(left - 2, r.center().y()), QColor(128, 0, 0)) << row;
+    const auto colour = [&](int x) {
+      return picture.ColourAt(grid->viewport(), QPoint(x, r.center().y()));
+    };
+    EXPECT_EQ(colour(left + 1), QColor(128, 0, 0)) << row;
+    EXPECT_EQ(colour(right - 2), QColor(128, 0, 0)) << row;
+    EXPECT_NE(colour(right + 2), QColor(128, 0, 0)) << row;
+    EXPECT_NE(colour(left - 2), QColor(128, 0, 0)) << row;
   }
   form.close();
 }
 
 TEST_F(InfoWindowsOnScreen, TheFabricatorInformationShowsItsTextTheNoteAndPrintDrawing) {
-  QImage picture;
   QString caption;
   int textInk = 0, labelInk = 0, boxInk = 0;
   bool seen = false;
@@ -162,12 +246,11 @@
       QApplication::processEvents();
       // The picture and the pixel counts are taken before the window is rejected. After that the
       // form can no longer be asked for its widgets' places.
-      picture = form->grab().toImage();
-      SavePicture(picture, "fabricator_info.png");
+      const WindowPicture picture = WindowPicture::Grab(form, "fabricator_info.png");
       caption = form->windowTitle();
-      textInk = DarkPixels(picture, form, form->View()->viewport());
-      labelInk = DarkPixels(picture, form, form->AdditionalLabel);
-      boxInk = DarkPixels(picture, form, form->PrintDrawingCB);
+      textInk = picture.DarkPixels(form->View()->viewport());
+      labelInk = picture.DarkPixels(form->AdditionalLabel);
+      boxInk = picture.DarkPixels(form->PrintDrawingCB);
       // Ends the modal call, so that the test goes on with the values gathered here.
       form->reject();
       return;
@@ -222,11 +305,7 @@
   ASSERT_FALSE(page.isNull());
   // Counts the pixels darker than mid grey. At 30 dots per inch the picture is small enough to go
   // through pixel by pixel.
-  int ink = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (qGray(page.pixel(x, y)) < 128) ++ink;
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(CountDarker(page, page.rect(), 128), 20);
   // No editor, nothing printed.
   EXPECT_FALSE(PrintEditorDrawing(printer, nullptr, "bracket.zov"));
 }
